The raycast tests in `WorldQueriesTest` check only part of each result and mostly cast from left to right. A hit on the wrong material, or a write to a field that should stay alone, can pass unnoticed in several cases. The tests also do not pin down which of two objects on the ray is reported, or what happens when the filter leaves out just one of them. Make the raycast cases check the result fields for cell hits, object hits and misses. Cover opposite, vertical and diagonal rays too, keeping every existing check.

The fixture's `cast` resets `results`, calls `world->raycast` and returns the bool. Each test then picks the fields it compares. The first test compares object, cell, material, point and distance. The minimum-distance case compares only the cell. The case where a dirt cell stands in front of the wall compares object, cell and point, but neither material nor distance. What is checked therefore depends on which test one reads, not on what kind of hit it is.

`World::RaycastResults` documents a clear contract. The object is null for a terrain hit or no hit, the cell is written on a terrain hit only, and the normal is written on an object hit only. The point is the crossing point, the cell centre or the ray's end. There are three outcomes, so I want three checks, one per outcome, shared by the tests.

The "written only on" rules are hard to check from a default-constructed result. A default `GridCell` is (0, 0), which is also a real cell, so a stray write of that cell is invisible. The filter test already solves this by hand, setting the cell to (-7, -7) before one raycast and the normal to (5, 5) before another. I move both marks into `cast`, so every result starts from them, and the filter test can use `cast` like the others.

`cast` also remembers the ray's two ends. `expectCellHit` then needs only the cell and the material, because it derives the centre and the distance itself. `expectObjectHit` takes the object, the crossing point and the axis of the crossed side. `expectMiss` takes nothing and compares the point with the ray's end.

I considered checking the normal inside `expectCellHit` and decided against it. When a cell in front replaces an object hit, the object's normal has probably been written already, and the filter test deliberately uses a row that passes no object before it looks at the normal. So the normal is checked beside the call in two of the tests where no object is on the ray, and the comment on `expectCellHit` gives the reason.

There is a similar limit on the distance. The existing distance check for a cell hit uses a ray that starts at a cell's centre, so it cannot tell whether the distance is measured from the ray's start or from the centre of its first cell. I therefore use `expectCellHit` only for rays that start at a centre, and its comment says so. For a miss, I keep the existing distance check with its extra 0.01 where it is and do not spread it to other misses.

The sign of an object's normal is another thing I leave open. The wall test takes the absolute value of the X component, so I have no basis for claiming which way the normal points. `expectObjectHit` compares absolute components with the axis, at the same tolerance of 1e-4 as before. It also checks the crossing point's Y, which the wall test does not compare today. A ray from above then crosses the wall's top side, 1 unit above its centre, with the axis turned to Y.

The minimum distance is a good example of what the tests miss. With rock at column 10 and dirt at column 12, a ray from column 8 meets cells 1.6 and 3.2 units away. Today only a minimum of 2 is tried, and only the cell (12, 6) is compared. With the new checks, the same cast must also give dirt, the centre of that cell and a distance of 3.2. A minimum of 0 must give rock at column 10, and a minimum of 5 must pass both cells and report a miss at the ray's end. Together these show that the minimum is what decides the outcome.

Direction needs its own test. Reversing a ray changes which of two cells comes first, and a walk that steps wrongly with a negative increment would not show up in a left-to-right cast. I paint cells around an open middle and cast along a row, along a column and along a diagonal, each from both ends. The ray from (4, 6) to (20, 6) must stop at rock in column 10, and its reverse at dirt in column 14. Every ray spans 8 or 16 cells and moves by whole cells, so float rounding in the steps cannot decide the result.

For objects, the open question is which of several is reported. I add the right probe first, at column 14, and the left probe second, at column 9, each with a half size of 1. From column 4 the left probe's face is 3 units away and the right one's is 7, so the left probe must win although it comes later in the list. From column 18 the right face is 2.2 units away against 6.2, so the right probe must win. Dirt at column 19 lies behind both for the first ray and must not be reported.

The filter cases today either leave out every candidate or leave out none. A `skip` value that stayed set from one candidate to the next would pass both. The new filter leaves out one object and does not write `skip` for the others, since writing false there would hide exactly that mistake. When the right probe, first in the list, is left out on the ray from column 18, the left one must be reported. Leaving out the left probe on the ray from column 4 must give the right one.

In the first test, the loop keeps its two cases, and I add a cast that passes both algae and dirt. Nothing on the ray is left to stop it, so it must be a miss. This also shows that the pass list is honoured beyond its first entry, which a list of one material cannot show.

The miss checks rest on the documented meaning of the fields. A ray inside one solid cell, a ray ending in a solid cell and a ray whose only object is filtered out must all give a null object, the ray's end and both marks intact. I do not check the material on a miss or on an object hit, because the field is described only for a cell that was hit.

Since the shared checks run in the fixture, a failure reports the helper's line. That is clear enough in the straight-line tests, but not in the loop over directions, so that loop names its start cell with `SCOPED_TRACE`. Every comparison made today survives, directly or inside a helper with the same tolerance. `World` itself does not change, and these cases describe behaviour it should already have.

@@ -18,13 +18,53 @@
         buildWithKinds(std::vector<std::string>(12, std::string(26, '.')));
     }
 
+    // The cell and the normal start as marks, so a write to them shows.
     bool cast(Vector2 from, Vector2 to, float minCell = 0.0f, std::vector<TC::MaterialType> pass = {},
               Ostra::SharedPtr<Ostra::Callback> filter = Ostra::SharedPtr<Ostra::Callback>())
     {
         results = World::RaycastResults();
+        results.cell = untouchedCell;
+        results.normal = untouchedNormal;
+        rayStart = from;
+        rayEnd = to;
         return world->raycast(from, to, minCell, filter, pass, results);
     }
 
+    // For rays from a cell's centre. The normal is left to the caller: it may
+    // be that of an object behind the cell.
+    void expectCellHit(GridCell cell, TC::MaterialType expected)
+    {
+        EXPECT_EQ(results.object, nullptr);
+        EXPECT_EQ(results.cell, cell);
+        EXPECT_EQ(results.material, expected);
+        EXPECT_EQ(results.point, centreOf(cell.x, cell.y));
+        EXPECT_FLOAT_EQ(results.distance, (centreOf(cell.x, cell.y) - rayStart).length());
+    }
+
+    // `axis` is the normal of the crossed side without its sign.
+    void expectObjectHit(Tarrow::InteractiveObject* object, Vector2 crossing, Vector2 axis)
+    {
+        EXPECT_EQ(results.object, object);
+        EXPECT_EQ(results.cell, untouchedCell) << "an object hit leaves the cell";
+        EXPECT_NEAR(results.point.X, crossing.X, 1e-4f);
+        EXPECT_NEAR(results.point.Y, crossing.Y, 1e-4f);
+        EXPECT_NEAR(std::abs(results.normal.X), axis.X, 1e-4f);
+        EXPECT_NEAR(std::abs(results.normal.Y), axis.Y, 1e-4f);
+        EXPECT_NEAR(results.distance, (crossing - rayStart).length(), 1e-4f);
+    }
+
+    void expectMiss()
+    {
+        EXPECT_EQ(results.object, nullptr);
+        EXPECT_EQ(results.cell, untouchedCell);
+        EXPECT_EQ(results.normal, untouchedNormal);
+        EXPECT_EQ(results.point, rayEnd);
+    }
+
+    GridCell const untouchedCell{-7, -7};
+    Vector2 const untouchedNormal{5.0f, 5.0f};
+    Vector2 rayStart;
+    Vector2 rayEnd;
     World::RaycastResults results;
 };
 
@@ -39,12 +79,12 @@
     };
     for (Case const& c : {Case{{}, 12, TC::MT_ALGAE}, Case{{TC::MT_ALGAE}, 14, TC::MT_DIRT}}) {
         EXPECT_TRUE(cast(centreOf(4, 6), centreOf(20, 6), 0.0f, c.pass));
-        EXPECT_EQ(results.object, nullptr);
-        EXPECT_EQ(results.cell, GridCell(c.hitColumn, 6));
-        EXPECT_EQ(results.material, c.material);
-        EXPECT_EQ(results.point, centreOf(c.hitColumn, 6));
-        EXPECT_FLOAT_EQ(results.distance, (centreOf(c.hitColumn, 6) - centreOf(4, 6)).length());
-    }
+        expectCellHit(GridCell(c.hitColumn, 6), c.material);
+        EXPECT_EQ(results.normal, untouchedNormal);
+    }
+    // Passing both materials leaves nothing to stop at.
+    EXPECT_FALSE(cast(centreOf(4, 6), centreOf(20, 6), 0.0f, {TC::MT_ALGAE, TC::MT_DIRT}));
+    expectMiss();
 }
 
 TEST_F(WorldQueriesTest, TheEndCellAndTheStartCellsCloseByDoNotStopTheRay)
@@ -52,31 +92,53 @@
     paint(10, 6, {"R"});
     // Start and end in one solid cell: no walk at all.
     EXPECT_FALSE(cast(centreOf(10, 6), centreOf(10, 6) + Vector2(0.2f, 0.1f)));
+    expectMiss();
     // Ending inside the only solid cell: the end cell is not visited.
     EXPECT_FALSE(cast(centreOf(4, 6), centreOf(10, 6)));
-    EXPECT_EQ(results.point, centreOf(10, 6));
+    expectMiss();
     EXPECT_FLOAT_EQ(results.distance, (centreOf(10, 6) - centreOf(4, 6)).length() + 0.01f);
     // A cell 1.6 units from the start is skipped at a minimum of 2; the next one counts.
     paint(12, 6, {"D"});
     EXPECT_TRUE(cast(centreOf(8, 6), centreOf(20, 6), 2.0f));
-    EXPECT_EQ(results.cell, GridCell(12, 6));
+    expectCellHit(GridCell(12, 6), TC::MT_DIRT);
+    // Without a minimum the near cell counts too; a minimum of 5 skips both.
+    EXPECT_TRUE(cast(centreOf(8, 6), centreOf(20, 6)));
+    expectCellHit(GridCell(10, 6), TC::MT_ROCK);
+    EXPECT_FALSE(cast(centreOf(8, 6), centreOf(20, 6), 5.0f));
+    expectMiss();
+}
+
+// Solid cells around an open middle: a ray meets the one on its own side.
+TEST_F(WorldQueriesTest, ARayAlongARowAColumnOrADiagonalStopsAtTheNearerCellFromEitherEnd)
+{
+    paint(10, 4, {"D.I..", ".....", "R...D", ".....", "..A.R"});
+    struct Case {
+        GridCell from;
+        GridCell to;
+        GridCell hit;
+        TC::MaterialType material;
+    };
+    for (Case const& c : {Case{{4, 6}, {20, 6}, {10, 6}, TC::MT_ROCK}, Case{{20, 6}, {4, 6}, {14, 6}, TC::MT_DIRT},
+                          Case{{12, 2}, {12, 10}, {12, 4}, TC::MT_ICE}, Case{{12, 10}, {12, 2}, {12, 8}, TC::MT_ALGAE},
+                          Case{{8, 2}, {16, 10}, {10, 4}, TC::MT_DIRT}, Case{{16, 10}, {8, 2}, {14, 8}, TC::MT_ROCK}}) {
+        SCOPED_TRACE(testing::Message() << "from cell " << c.from.x << ", " << c.from.y);
+        EXPECT_TRUE(cast(centreOf(c.from.x, c.from.y), centreOf(c.to.x, c.to.y)));
+        expectCellHit(c.hit, c.material);
+    }
 }
 
 TEST_F(WorldQueriesTest, AnObjectNearerThanTheGroundIsReportedWithItsNormalACellInFrontReplacesIt)
 {
     auto* wall = addProbe("wall", centreOf(12, 6), 1.0f);
     EXPECT_TRUE(cast(centreOf(4, 6), centreOf(20, 6)));
-    EXPECT_EQ(results.object, wall);
-    EXPECT_NEAR(results.point.X, centreOf(12, 6).X - 1.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(results.normal.X), 1.0f, 1e-4f);
-    EXPECT_NEAR(results.normal.Y, 0.0f, 1e-4f);
-    EXPECT_NEAR(results.distance, (centreOf(12, 6).X - 1.0f) - centreOf(4, 6).X, 1e-4f);
+    expectObjectHit(wall, centreOf(12, 6) - Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f));
+    // From above, through the top side.
+    EXPECT_TRUE(cast(centreOf(12, 2), centreOf(12, 10)));
+    expectObjectHit(wall, centreOf(12, 6) + Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
 
     paint(8, 6, {"D"});
     EXPECT_TRUE(cast(centreOf(4, 6), centreOf(20, 6)));
-    EXPECT_EQ(results.object, nullptr);
-    EXPECT_EQ(results.cell, GridCell(8, 6));
-    EXPECT_EQ(results.point, centreOf(8, 6));
+    expectCellHit(GridCell(8, 6), TC::MT_DIRT);
 
     // A filter may leave the object out.
     struct Skip {
@@ -84,6 +146,40 @@
     } skip;
     paint(8, 6, {"."});
     EXPECT_FALSE(cast(centreOf(4, 6), centreOf(20, 6), 0.0f, {}, Ostra::makeCallback(&skip, &Skip::onCandidate)));
+    expectMiss();
+}
+
+// Neither the order of the objects nor the ground behind them matters; an
+// object the filter leaves out gives way to the other one.
+TEST_F(WorldQueriesTest, TheNearestObjectTheFilterKeepsIsReported)
+{
+    struct Skip {
+        void onCandidate(void* data)
+        {
+            auto* record = static_cast<World::RaycastFilterParameters*>(data);
+            if (record->candidate == leftOut) {
+                record->skip = true;  // never cleared here: the World does that
+            }
+        }
+        Tarrow::InteractiveObject* leftOut = nullptr;
+    } skip;
+    Ostra::SharedPtr<Ostra::Callback> const filter = Ostra::makeCallback(&skip, &Skip::onCandidate);
+    paint(19, 6, {"D"});
+    auto* right = addProbe("right", centreOf(14, 6), 1.0f);
+    auto* left = addProbe("left", centreOf(9, 6), 1.0f);
+    Vector2 const side(1.0f, 0.0f);
+
+    EXPECT_TRUE(cast(centreOf(4, 6), centreOf(20, 6), 0.0f, {}, filter));
+    expectObjectHit(left, centreOf(9, 6) - side, side);
+    EXPECT_TRUE(cast(centreOf(18, 6), centreOf(4, 6), 0.0f, {}, filter));
+    expectObjectHit(right, centreOf(14, 6) + side, side);
+
+    skip.leftOut = left;
+    EXPECT_TRUE(cast(centreOf(4, 6), centreOf(20, 6), 0.0f, {}, filter));
+    expectObjectHit(right, centreOf(14, 6) - side, side);
+    skip.leftOut = right;
+    EXPECT_TRUE(cast(centreOf(18, 6), centreOf(4, 6), 0.0f, {}, filter));
+    expectObjectHit(left, centreOf(9, 6) + side, side);
 }
 
 TEST_F(WorldQueriesTest, RaysFromFarAwayWalkOnlyTheCellsInsideTheGrid)
@@ -141,26 +237,18 @@
         std::vector<Tarrow::InteractiveObject*> seen;
         bool clearOnEntry = true;
     } filter;
-    std::vector<TC::MaterialType> pass;
-
-    results = World::RaycastResults();
-    results.cell = GridCell(-7, -7);
+
     Ostra::SharedPtr<Ostra::Callback> const onCandidate = Ostra::makeCallback(&filter, &Filter::onCandidate);
-    EXPECT_TRUE(world->raycast(centreOf(4, 6), centreOf(20, 6), 0.0f, onCandidate, pass, results));
+    EXPECT_TRUE(cast(centreOf(4, 6), centreOf(20, 6), 0.0f, {}, onCandidate));
     EXPECT_EQ(filter.seen, (std::vector<Tarrow::InteractiveObject*>{near, far}));
     EXPECT_TRUE(filter.clearOnEntry);
-    EXPECT_EQ(results.object, near);
-    EXPECT_EQ(results.cell, GridCell(-7, -7)) << "an object hit leaves the cell";
+    expectObjectHit(near, centreOf(10, 6) - Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f));
 
     // A row that passes no object.
     paint(6, 3, {"R"});
-    results = World::RaycastResults();
-    results.normal = Vector2(5, 5);
-    EXPECT_TRUE(
-        world->raycast(centreOf(4, 3), centreOf(20, 3), 0.0f, Ostra::SharedPtr<Ostra::Callback>(), pass, results));
-    EXPECT_EQ(results.object, nullptr);
-    EXPECT_EQ(results.cell, GridCell(6, 3));
-    EXPECT_EQ(results.normal, Vector2(5, 5)) << "a cell hit leaves the normal";
+    EXPECT_TRUE(cast(centreOf(4, 3), centreOf(20, 3)));
+    expectCellHit(GridCell(6, 3), TC::MT_ROCK);
+    EXPECT_EQ(results.normal, untouchedNormal) << "a cell hit leaves the normal";
 }
 
 }  // namespace
